The tests for the number, angle and progress helpers leave documented behaviour unchecked. They do not call the form of ShowReadProgress that covers one stage of a longer bar, and they do not check that ShowProgressPercent reports a stop request. They also lack fixed expected values for RoundToTenThousandths, patterns with several leading zeros for FormatWithPoint, and more negative halves for RoundHalfEven. Please cover these, along with half and full turns in the angle conversions, more texts for NumberAfterLetters, and zero and a large count for WithSignPosition. A regression there should fail a test, while the helpers themselves stay as they are.

The helpers' header promises more than these tests hold them to. The largest gap is the ShowReadProgress overload that takes a first and a last percent: a reader that is one stage of a longer import depends on it, yet the tests do not call it. The other gaps are smaller and of the same kind: a documented rule for which no input would expose a mistake. I want to close them in the tests alone, because nothing I read suggests that a helper is wrong.

For the staged overload, the header says that the bar runs from the first percent at the file's start to the last percent at its end. So position 50 of 100 in a stage from 40 to 80 must show 60, and position 100 must show 80. If the overload ignored its stage, it would show 50 and 100 instead. No present check would notice that, while the new table fails on both rows.

The choice of positions matters, because the header does not say how a fractional percent within a stage is cut. An implementation could cut the share of the file first or cut the final percent, and the two can differ. I therefore use quarters, halves and whole files, with stages whose share of the bar comes out whole. For example, 1024 of 4096 in a stage from 80 to 100 gives 85 by either route. The table then pins the documented mapping without turning an unstated rounding order into a requirement.

Each row gets its own RecordingUi. With one shared object, I would have to look at the last caption, and a call that showed nothing could pass on the caption of the row before it. A fresh object lets the test demand exactly one caption, one width and one run of pending events. The width is the percent times 75.75 twips, which is the factor the header gives for the bar. I assert the number of widths before indexing, so a missing update fails cleanly instead of reading past the end of a vector.

One row uses a stage from 0 to 100. It ties the long form to the ordinary meaning of a percent: position 50 of 100 shows 50. The remaining rows cover a stage at the beginning, one in the middle and one at the end of the bar. Together they would catch a swapped first and last percent, a forgotten offset, and a share scaled by the last percent instead of by the difference between the two.

A read must also stop from within a stage. The flag in RecordingUi is a plain field, and its pending-events callback can set it during a call. I let the second run of pending events raise the flag, so the first staged call returns true and the second returns false. An implementation that asked before handling the events would return true on the second call and fail. That order matters to a user, because the click on the button is itself one of the pending events.

ShowProgressPercent has a similar hole. The call just above the place for the new tests expects true, which a function that always returned true would satisfy. The new test makes one call with no stop requested and one during which the user asks to stop, and expects true and then false. It also checks that the stopped call still recorded "40 %" and its width, since the header says that the progress is set first and the events are handled afterwards. The first call uses 0 percent, so the empty bar gets a check as well.

For RoundToTenThousandths, the existing test prints a value, an expected result and a fast result, so it compares one computation with another. The header defines the function as the value's four-decimal text read back, which means that the expected side goes through FormatWithPoint and TextToDouble. A mistake shared by both routes could pass. A short table of literals gives the function a reference that none of these helpers computes.

The inline code in the header lets me work those literals out. For 45.123456f, the scaled value is about 451234.55, the fraction is above one half, and the result is 451235 / 10000, the same double as 45.1235. For -0.00001f, the whole part is 0, so the function returns minus zero. I compare bits there, because == accepts 0.0 in place of -0.0. Infinities and NAN return a plain 0, and 3e38f comes back unchanged.

I leave exact ties out of that table. For a tie the function falls back to the text, and the header does not say which way the text rounds. A literal there would be a guess about FormatWithPoint rather than a documented result. The inputs 0.00004f and 0.00006f sit on either side of the half step without touching it, so they still show which way the rounding goes.

The patterns in the FormatWithPoint table have a single zero before the point, so they cannot show that the number of zeros is a least number of digits. If that count were ignored, 7 with "0" would still give "7" and pass. With "000", the documented result is "007", and an implementation that ignored the count would give "7" and fail. I also add a number with more digits than zeros, which must keep them all, and grouped numbers below a thousand, above a million and below zero. They go before the last row, because the comment there speaks of the last case.

RoundHalfEven has one negative half, -2.5, which expects -2. A function that cut negative halves toward zero would give -2 as well and pass. It would turn -1.5 into -1, though, where the nearest even number is -2, so -1.5 is the input that separates the two. I add -0.5, 3.5, -2.6 and a whole negative number next to it. The expected 0 for -0.5 is compared with ==, so the sign of that zero is left open, as the header says nothing about it.

The angle checks use 12.5 degrees and two sets of parts, and the comment rightly says that the tolerance tells the two values of pi apart. Half a turn says the same more directly: DegreesToRadians(180) must give kPiTwelveDigits, and DmsToRadians(180, 0, 0) must give kPiTenDigits. A full negative turn covers the sign and kTwoPiTwelveDigits. I also check -3, -12, -30, because the header says that a negative angle carries its sign on every part, and this must mirror the positive result for 3, 12, 30.

The last additions are small. For NumberAfterLetters, "N4E2" must read 400, since just the leading letter goes and the later E is an exponent, while " N40" must read 0, since a blank is not a letter and the N then stands where the number should begin. Lower case and two letters in a row follow from the rule that every character from "A" up is skipped. For WithSignPosition, 0 and 1234567 show that zero keeps its blank and that no grouping appears. I leave negative counts out, because the header describes the blank for positive numbers alone.

@@ -100,6 +100,10 @@
         {"W-3", -3},
         {"-12", -12},
         {"LAT", 0},
+        {"n40", 40},
+        {"NE 12,5", 12.5},
+        {"N4E2", 400},  // the later E is an exponent
+        {" N40", 0},    // a blank is no letter, so the N stays and no number follows
         {"N 40", 40},
         {"40", 40},
         {"40N", 40},
@@ -118,6 +122,12 @@
     // fails.
     EXPECT_DOUBLE_EQ(DegreesToRadians(12.5), 0.21816615649930554);
     EXPECT_DOUBLE_EQ(DmsToRadians(3, 12, 30), 0.055995980175462964);
+    // Half a turn gives each function's own constant back.
+    EXPECT_DOUBLE_EQ(DegreesToRadians(180), kPiTwelveDigits);
+    EXPECT_DOUBLE_EQ(DegreesToRadians(-360), -kTwoPiTwelveDigits);
+    EXPECT_DOUBLE_EQ(DmsToRadians(180, 0, 0), kPiTenDigits);
+    // A negative angle carries its sign on every part.
+    EXPECT_DOUBLE_EQ(DmsToRadians(-3, -12, -30), -0.055995980175462964);
     // The parts are simply added: -3, 10, 20 is -2.8277...°.
     EXPECT_DOUBLE_EQ(DmsToRadians(-3, 10, 20), (-3 + 10 / 60.0 + 20 / 3600.0) * 3.141592654 / 180);
 }
@@ -146,8 +156,11 @@
 }
 
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
-    const std::pair<double, double> cases[] = {{0.5, 0},   {1.5, 2}, {2.5, 2},
-                                               {-2.5, -2}, {2.4, 2}, {2.6, 3}};
+    const std::pair<double, double> cases[] = {
+        {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4, 2},
+        {2.6, 3},  {-2.6, -3}, {-7, -7},
+    };
     for (auto [value, rounded] : cases) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
 }
 
@@ -159,6 +172,12 @@
         {-0.5, "0.0000", "-0.5000"},
         {0.25, "0.00", "0.25"},
         {7, "0", "7"},
+        {7, "000", "007"},  // the zeros before the point are the least number of digits
+        {3.14159, "00.0", "03.1"},
+        {123.25, "00.00", "123.25"},
+        {999, "#,##0", "999"},
+        {1234567, "#,##0", "1.234.567"},
+        {-1234.25, "#,##0.00", "-1.234.25"},
         {1234567.891, "#,##0.00", "1.234.567.89"},
     };
     for (auto [value, pattern, expected] : cases) {
@@ -187,9 +206,37 @@
     }
 }
 
+TEST(RoundToTenThousandths, GivesTheNearestFourDecimalNumber) {
+    // Written-out results, so a mistake shared with the text helpers shows as well. Exact ties are
+    // left out: they round as the text is written.
+    const std::pair<float, double> cases[] = {
+        {0.0f, 0.0},
+        {-0.0f, -0.0},
+        {0.00004f, 0.0},
+        {0.00006f, 0.0001},
+        {-0.00001f, -0.0},
+        {45.123456f, 45.1235},
+        {-45.123456f, -45.1235},
+        {9998.999f, 9998.999},
+        {9999.001f, 9999.001},
+        {3e38f, 3e38f},  // too large to have decimals, so it stays as it is
+        {INFINITY, 0.0},
+        {-INFINITY, 0.0},
+        {NAN, 0.0},
+    };
+    for (auto [value, expected] : cases) {
+        // Bits again, to tell -0.0 from 0.0.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(RoundToTenThousandths(value)),
+                  std::bit_cast<std::uint64_t>(expected))
+            << value;
+    }
+}
+
 TEST(WithSignPosition, WritesABlankBeforeTheDigits) {
     EXPECT_EQ(WithSignPosition(1000), " 1000");
     EXPECT_EQ(WithSignPosition(7), " 7");
+    EXPECT_EQ(WithSignPosition(0), " 0");
+    EXPECT_EQ(WithSignPosition(1234567), " 1234567");  // no grouping
 }
 
 TEST(ShowReadProgress, SetsBarAndCaptionAndYields) {
@@ -217,6 +264,47 @@
     EXPECT_TRUE(ShowProgressPercent(ui, 40));
 }
 
+TEST(ShowReadProgress, RunsAStageFromItsFirstToItsLastPercent) {
+    // Position, total bytes, first and last percent of the stage, percent shown. All shares come
+    // out whole, so the cases do not depend on where a fraction would be cut.
+    const std::tuple<std::uint64_t, std::uint64_t, long, long, long> cases[] = {
+        {50, 100, 0, 100, 50},  // a stage that is the whole bar
+        {512, 2048, 0, 40, 10},
+        {25, 100, 40, 80, 50},
+        {50, 100, 40, 80, 60},
+        {100, 100, 40, 80, 80},
+        {1024, 4096, 80, 100, 85},
+        {4096, 4096, 80, 100, 100},
+    };
+    for (auto [position, total, first, last, percent] : cases) {
+        RecordingUi ui;
+        EXPECT_TRUE(ShowReadProgress(ui, position, total, first, last));
+        EXPECT_EQ(ui.progressCaptions, std::vector<std::string>{std::to_string(percent) + " %"})
+            << position << " of " << total << " from " << first << " to " << last;
+        ASSERT_EQ(ui.progressWidths.size(), 1u);
+        EXPECT_FLOAT_EQ(ui.progressWidths[0], percent * 75.75f);
+        EXPECT_EQ(ui.pendingEvents, 1);
+    }
+}
+
+TEST(ShowReadProgress, TellsTheReaderToStopWithinAStage) {
+    RecordingUi ui;
+    ui.onPendingEvents = [&] { ui.stopRequested = ui.pendingEvents == 2; };
+    EXPECT_TRUE(ShowReadProgress(ui, 25, 100, 40, 80));
+    EXPECT_FALSE(ShowReadProgress(ui, 50, 100, 40, 80));
+}
+
+TEST(ShowProgressPercent, SetsTheBarBeforeItTellsTheReaderToStop) {
+    RecordingUi ui;
+    EXPECT_TRUE(ShowProgressPercent(ui, 0));
+    ui.onPendingEvents = [&] { ui.stopRequested = true; };
+    EXPECT_FALSE(ShowProgressPercent(ui, 40));
+    EXPECT_EQ(ui.progressCaptions, (std::vector<std::string>{"0 %", "40 %"}));
+    ASSERT_EQ(ui.progressWidths.size(), 2u);
+    EXPECT_FLOAT_EQ(ui.progressWidths[0], 0);
+    EXPECT_FLOAT_EQ(ui.progressWidths[1], 40 * 75.75f);
+}
+
 TEST(ReportUnhandledError, NamesTheFailureOrTheFile) {
     RecordingUi ui;
     ReportUnhandledError(ui, kCannotCompute, "ConvertFileGR", "whatever");
